The description tests check that a value too large for its token type is refused, but they do not check that the largest allowed value still loads. An off-by-one limit could therefore reject valid platform descriptions unnoticed. Please cover the largest uint8, uint16 and uint32 values, a ptr value that exactly fills max-size, and the highest vpd-base below 4 GiB. Also cover uint16 and uint32 values one above their range.

The "value too wide" case gives a uint8 token the value 300 and expects the message that 300 is above the largest allowed, 255. That pins the position, the token name and the wording, but it says little about where the limit lies. 300 is well past 255, so a loader that wrongly compared with >= and refused 255 would still satisfy this case. The case also covers uint8 alone, and the limits of uint16 and uint32 depend on their own widths.

I therefore want both sides of the limit. The refusals fit the existing table, because a case there is a text plus the start of its error. A uint16 of 65536 and a uint32 of 0x100000000 are each one above what their type holds. I use the same block layout as the uint8 case, so the value stays on line 7, column 12. I end the expected text at "is above", because the table compares a prefix and the position, type and value are what matter here. Accepted values cannot go into that table, since every entry has to produce an error, so they need a test of their own.

That test loads one description with four tokens and compares the resulting bytes. With 255 for uint8, a correct loader gives one 0xFF byte. With 65535 for uint16 it gives two, and with 0xFFFFFFFF for uint32 it gives four. Comparing bytes is stronger than only expecting no exception, because it also catches a value that is accepted but truncated. Under the present "value too wide" case, an off-by-one check that refuses 255 passes unnoticed. Under the new test, the same fault throws a DescriptionError out of the load and the test fails.

Two other limits deserve the same treatment. A ptr token with max-size 4 and the text "abc" needs exactly 4 bytes, three characters and the terminating NUL, so it fills its reservation completely. I check the bytes and MaxSize as well, since a limit that forgot or double-counted the NUL would show up there. For vpd-base, 0xFFFFFFFF is the last address below 4 GiB. The builder's VpdBase makes a 64-bit data token, so I expect four 0xFF bytes followed by four zeros. The refusals above these two limits are probably already covered by table cases, so I add only the accepting side for them.

I load vpd-base from a text of its own. The order in which the loader adds that token relative to the described ones is not something this test should depend on, and with a single token index 0 is unambiguous. Size assertions come before the indexing, so a missing token ends the test cleanly instead of reading out of range. The loader needs no change for any of this, because the new expectations only state limits that its error messages already promise.

@@ -31,6 +31,10 @@
      "t.yaml:5:22: token 'A': space must be printable ASCII (0x20 to 0x7e)"},
     {"value too wide", "tokens:\n  - name: A\n    type: uint8\n    value: 300\n",
      "t.yaml:7:12: token 'A': a uint8 value 300 is above the largest allowed, 255"},
+    {"one above uint16", "tokens:\n  - name: A\n    type: uint16\n    value: 65536\n",
+     "t.yaml:7:12: token 'A': a uint16 value 65536 is above"},
+    {"one above uint32", "tokens:\n  - name: A\n    type: uint32\n    value: 0x100000000\n",
+     "t.yaml:7:12: token 'A': a uint32 value 0x100000000 is above"},
     {"not a number", "tokens:\n  - name: A\n    type: uint32\n    value: 12z\n",
      "t.yaml:7:12: token 'A': a uint32 value must be a decimal or 0x-hexadecimal number, not '12z'"},
     {"misspelt key", "tokens:\n  - name: A\n    type: uint8\n    vaule: 3\n",
@@ -148,6 +152,31 @@
   }
 }
 
+// The other side of the limits in kErrors: the largest value that is still allowed must load, and
+// with all its bytes. A check that is off by one would refuse it.
+TEST(PcdtoolDescription, LargestAllowedValuesLoad) {
+  const auto D = LoadDescription(std::string(kSpaces) +
+                                     "tokens:\n"
+                                     "  - {name: A, type: uint8, value: 255}\n"
+                                     "  - {name: B, type: uint16, value: 65535}\n"
+                                     "  - {name: C, type: uint32, value: 0xFFFFFFFF}\n"
+                                     "  - {name: D, type: ptr, max-size: 4, value: \"abc\"}\n",
+                                 "t.yaml");
+  ASSERT_EQ(D.Db.Tokens.size(), 4u);
+  EXPECT_EQ(D.Db.Tokens[0].Value, pcd_db_builder::Bytes(1, 0xFF));
+  EXPECT_EQ(D.Db.Tokens[1].Value, pcd_db_builder::Bytes(2, 0xFF));
+  EXPECT_EQ(D.Db.Tokens[2].Value, pcd_db_builder::Bytes(4, 0xFF));
+  // Three characters and the NUL fill max-size exactly.
+  EXPECT_EQ(D.Db.Tokens[3].Value, (pcd_db_builder::Bytes{'a', 'b', 'c', 0}));
+  EXPECT_EQ(D.Db.Tokens[3].MaxSize, 4);
+
+  // The last address below 4 GiB. It is loaded alone, so the base is the only token; its value is
+  // 64 bits wide.
+  const auto Vpd = LoadDescription("vpd-base: 0xFFFFFFFF\n", "t.yaml");
+  ASSERT_EQ(Vpd.Db.Tokens.size(), 1u);
+  EXPECT_EQ(Vpd.Db.Tokens[0].Value, (pcd_db_builder::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
 // Follows one description from text to builder input. A has a space and a number, B has neither,
 // and C has a space but no number. The SKU refers to A by its full name and to the others by their
 // short names, which works because no second token is called B or C.
